Decoding a denied RPC reply succeeds even when the message ends right after the reject status, or when that status is not one RPC defines. Such replies should be reported as undecodable, so that a malformed message is not mistaken for a genuine refusal by the server.

For a denied reply, decodeReply stores the next word in h.rejectStat and returns r.ok(). That only proves that the status word itself was present. RPC defines two reject statuses, and each has a body: RPC_MISMATCH (0) is followed by the lowest and highest supported versions, and AUTH_ERROR (1) is followed by an auth_stat word. Today a message without that body, or with a status such as 9, decodes as a well-formed denial.

I want the denied branch to return true only if the status is 0 or 1 and its body is present. I could read the body inside decodeReply, but ReplyHeader has no fields for it, and consuming the words would take them away from a caller that wants to read them next. Testing r.remaining() answers the same question without moving the reader, so the reader still stops directly after the reject status. A small helper in the anonymous namespace can hold the two sizes, 8 bytes for RPC_MISMATCH and 4 for AUTH_ERROR.

Take a reply made of the words 7, 1, 1, 1, meaning xid 7, kReply, denied and AUTH_ERROR. At present it returns true with rejectStat 1. With the check, remaining() is 0, which is less than 4, so the result is false. If a fifth word with value 5 follows, the result is still true and the caller's next u32() gives 5. An RPC_MISMATCH reply with only one version word has 4 bytes left where 8 are needed, so it now fails.

If the reject status itself is missing, u32() returns 0, which looks like RPC_MISMATCH. However, remaining() is 0 on a failed reader, so that reply still fails without a separate ok() test. When the body is missing or the status is unknown, decodeReply returns false while r.ok() stays true, so callers must go by the return value. The port mapper code already treats a failed decode and a denied reply alike. A client that words the two differently would now probably report a malformed reply in these cases. Tests should pin both statuses with full and short bodies, an unknown status, and the reader position after success.

@@ -73,6 +73,20 @@
 void putAuthNone(XdrWriter& w) {
     w.u32(0);  // AUTH_NONE
     w.u32(0);  // empty body
+}
+
+// Tells whether the body that belongs to a reject_stat is still ahead in the reader. Nothing is
+// consumed, so the caller can read the body itself. A failed reader has 0 bytes remaining and so
+// never passes.
+bool hasRejectBody(const XdrReader& r, uint32_t rejectStat) {
+    switch (rejectStat) {
+        case 0:  // RPC_MISMATCH: lowest and highest supported version
+            return r.remaining() >= 8;
+        case 1:  // AUTH_ERROR: auth_stat
+            return r.remaining() >= 4;
+        default:  // RFC 5531 defines no other reject_stat
+            return false;
+    }
 }
 
 bool skipAuth(XdrReader& r) {
@@ -129,7 +143,8 @@
     if (replyStat == 1) {
         h.accepted = false;
         h.rejectStat = r.u32();
-        return r.ok();
+        // The reader stays at the start of the body, which must be present in full.
+        return hasRejectBody(r, h.rejectStat);
     }
     return false;
 }
